The template creation test picks the application and its version with Enter alone. It checks that the pickers' OK buttons are enabled, but it never presses them. An operator who uses the mouse depends on OK choosing the current row, so cover that way of choosing too, on both engines, and keep the Enter cases.

In templateCreate both pickers are finished the same way: pressInList sends Qt::Key_Return to the apps dialog and then to the versions dialog. The OK button of the version picker is looked up, judged by blankButton and asked isEnabled(), but it is never clicked. An OK button that is enabled but not connected to anything, or that closes the picker without taking its row, would therefore pass. The data function gives no way to choose between the two, because it only calls addEngineLanguageRows, whose rows carry an engine and a language.

I give templateCreate its own table with a third column, byOk, and let each picker either click its OK or receive Enter. Adding the column to addEngineLanguageRows would be shorter, but that helper is probably shared with a test that has no picker, and its rows would then double for no gain. Pressing Enter in one picker and OK in the other within a single run would save two rows, but it would lose half of the present Enter coverage. The rows sqlite:ru and postgres:en keep their tags and still use Enter, while the new rows end in :ok.

For sqlite:ru, byOk is false and both pickers get Qt::Key_Return as they do now. For sqlite:ru:ok, the version picker gets a mouse click on ok, and so does the application picker. Today no row produces those clicks. The two handlers are nested and each has its own ok, so the inner click must use the versions button and the outer one the apps button. The name resolves that way by scope.

The OK path is also slightly stricter. pressInList sets the first row as current when the grid has no current row, whereas a click relies on the row that the picker itself made current. The checks after the dialogs should pin down the same outcome for all four rows: the editor shows the application that was current in the picker, and the stored template holds the chosen version. Each row builds its own Host, so a template created by an Enter row should not collide with one created by an OK row.

@@ -186,16 +186,26 @@
     QTest::newRow("postgres:en") << s("postgres") << s("9");
 }
 
-void tst_ServiceDialogs::templateCreate_data() { addEngineLanguageRows(); }
+void tst_ServiceDialogs::templateCreate_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("sqlite:ru") << s("sqlite") << s("25") << false;
+    QTest::newRow("postgres:en") << s("postgres") << s("9") << false;
+    QTest::newRow("sqlite:ru:ok") << s("sqlite") << s("25") << true;
+    QTest::newRow("postgres:en:ok") << s("postgres") << s("9") << true;
+}
 
 // A template created as the operator creates one: Insert in the template list, the
-// application button of the dialog (which shows what it does), Enter on an application
+// application button of the dialog (which shows what it does), Enter or OK on an application
 // and on one of its versions, a name typed, OK. The new template holds that version; each
 // dialog reads whole.
 void tst_ServiceDialogs::templateCreate()
 {
     QFETCH(QString, engine);
     QFETCH(QString, language);
+    QFETCH(bool, byOk);
     Host host(engine);
     KIV_REQUIRE_ROAD(host.road);
     QVERIFY(host.start(language));
@@ -229,10 +239,16 @@
                 auto *ok = versions->findChild<QPushButton *>(s("OkBtn"));
                 versionOk = blankButton(ok);
                 versionOkEnabled = ok->isEnabled();
-                pressInList(versions, Qt::Key_Return);
+                if (byOk)
+                    click(ok);
+                else
+                    pressInList(versions, Qt::Key_Return);
                 return versions->result();
             });
-            pressInList(apps, Qt::Key_Return);
+            if (byOk)
+                click(ok);
+            else
+                pressInList(apps, Qt::Key_Return);
             return apps->result();
         });
         click(select);
